The usbfs host tests check whose transfer a reap returns, but hardly how that transfer ended. Neither the received bytes nor a failed status is ever checked, and every request is made as if the client's device file were of the current plug. Please cover how a read ends: with a report, a failure, a halted endpoint, a discard, its client going away or an unplug. Also cover the requests refused to a client of an earlier plug, and a claim refused once by the injected fault. Programs depend on these answers in their error and reconnect paths, so a regression there should fail here.

The fixture drives UsbfsHost the way a program drives usbfs: `ioctl()` wraps the third argument in an OwnMemory and passes it to `host.answer()`. Its coverage of transfers is thin, though. The test that reaps one client's own read stops at `actual_length` being 1, and no assertion looks at `status` or at the bytes that arrived. The end of a transfer is what a program acts on, so this is the part I want to pin down.

Two details of the fixture stand in the way. The first is that `submitRead` points every URB at the same 64-byte member, `buffer`. With two reads outstanding, a test cannot tell which of them a report was written for, because both would show the same bytes. The second is that `ioctl()` passes a literal `true` as the second argument of `host.answer()`, the one that says whether the client's device file is of the current plug. The refusals for older files can therefore not be reached through the helpers at all.

For the buffers, I let `submitRead` take the destination from its caller, as a `Buffer`, an alias for `std::array<uint8_t, 64>`. The size handed to the kernel structure stays 64. An alternative is one struct holding both the URB and its bytes, but `usbdevfs_urb` ends in a variable-length array of packet descriptors, and nesting such a type inside another struct is something compilers can object to. Two separate variables avoid that, and `std::array` gives me comparison with an all-zero `Buffer{}` for free.

The lifetime rule in the comment above `submitRead` now has to cover the bytes as well. Until now only the URB had to stay in place while the transfer could complete, because the shared buffer belonged to the fixture. Now `into` is a local variable of the test too, so the comment names it.

For the plug, I keep a set named `earlierPlug` in the fixture, and `ioctl()` derives the flag from membership. Adding a parameter to `ioctl()` would push the flag through `claim`, `release`, `clearHalt`, `submitRead` and `reap`. Having `replug` mark old clients by itself would be wrong for tests that reuse a client number as a freshly opened one. An explicit insertion by the one test that needs it leaves everybody else with `true`.

Take client 1 claiming after a replug. Under the present helper the host is told that the file is current, so the claim on the free interface gives 0. With client 1 in `earlierPlug`, the same call passes `false`, and the host's contract is that everything except reaps and discards then fails with ENODEV. The new test expects -ENODEV from a claim, a release, a halt clear, a read, a driver query and a capabilities query, and then checks that the interface is still free for client 2.

The same test covers the exception to that rule. Client 1 has a read waiting when the device goes away, and the model answers waiting IN transfers with -ENODEV on unplug. The client must still be able to reap that URB through its old file, or it would wait for the read forever. I expect the reap to give back the same address with status -ENODEV and length 0, and a second reap to find nothing. I do not assert what a discard returns at that point, since the read has already ended and the result is less clear.

The read's ordinary endings fit a table: a full 64-byte report, an empty report, and two failures, -EPROTO and -EOVERFLOW. Each case submits, confirms that nothing can be reaped yet, lets the device answer, and then compares status, length and bytes. The empty report matters because it succeeds with length 0, so only the status separates it from a failure.

The value of checking bytes shows in the existing reap test. The model sends a report of the single byte 0x01, and the present check is satisfied once `actual_length` is 1. A host that set the length but forgot to copy the data would pass. With the new line, `data[0]` has to be 0x01, and that host would leave it at 0 and fail.

A halt differs from a single failure, because it persists. I queue the halt and then a report of 0x07, and read twice: both reads have to be accepted and then end with -EPIPE, which shows that the failure is the URB's status and not the result of the submission. After `clearHalt(1)` the next read must deliver the 0x07 that was queued behind the halt. A host that dropped the report, or failed only one read, would not get through this sequence.

For a discard I put two reads of client 1 in flight, each with its own buffer. Client 2 tries to discard the first and must be refused, with the read still waiting afterwards. Client 1's own discard succeeds and makes the URB available to reap. A report of 0x02 and 0x03 then has to land in the second read, while the first buffer stays all zero. This is the case that the shared buffer could not express.

I deliberately hold back on exact error codes for discards. The kernel ends a killed URB with -ENOENT and the emulated host probably does the same, but that still has to be checked, so the test only requires a negative status. The refusal of client 2's discard is likewise only required to be negative. The property that matters here is that neither looks like success.

A client that goes away is the opposite of a discard: its read disappears without anything to reap. The test closes client 1, sends 0x05, and expects nothing for client 1 and an untouched buffer. Client 2 then submits a read, which also claims the freed interface on use, and receives the 0x05. That guards against a dead client's read swallowing a report that a new program is waiting for.

The last gap is on the claim side. `refuseNextClaim()` is documented as a fault for the next claim only, standing for another process that holds the interface. I expect -EBUSY with a claim count of 0, then 0 with a count of 1 on the retry, so that both a refusal that sticks and one that is counted as a success would be caught. The existing checks all stay, and the reads in them only gain a buffer argument.

@@ -1,14 +1,17 @@
 // The emulated host's usbfs alone, its requests made in this process's own
 // memory as a program makes them: claims, the kernel driver and its detach,
-// held claims, and whose URBs a reap hands out.
+// held claims, whose URBs a reap hands out and how they ended, and what is
+// left to a client of an earlier plug.
 #include <gtest/gtest.h>
 
 #include <linux/ioctl.h>
 #include <linux/usbdevice_fs.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 class UsbfsHostTest : public testing::Test {
 protected:
+    // What one read fills. Each read gets its own, so that a test can tell which one a report
+    // went to.
+    using Buffer = std::array<uint8_t, 64>;
+
     struct Late {
         UsbfsHost::ClientId client;
         int result;
@@ -49,7 +56,8 @@
         // Hands over the address and size of the pointer itself, not of what it points to, because
         // that pointer is the third argument of the request.
         OwnMemory argument(&arg, sizeof arg);
-        UsbfsHost::Reply reply = host.answer(client, true, request, argument);
+        bool onThisPlug = earlierPlug.count(client) == 0;
+        UsbfsHost::Reply reply = host.answer(client, onThisPlug, request, argument);
         EXPECT_FALSE(reply.clientGone);
         return reply.later ? kLater : reply.result;
     }
@@ -65,14 +73,18 @@
         return ioctl(client, USBDEVFS_CLEAR_HALT, &endpoint);
     }
     // A later reap gives back the address of `urb` itself, so the caller's variable must stay in
-    // place as long as the transfer can complete.
-    int submitRead(UsbfsHost::ClientId client, usbdevfs_urb& urb) {
+    // place as long as the transfer can complete, and so must `into`.
+    int submitRead(UsbfsHost::ClientId client, usbdevfs_urb& urb, Buffer& into) {
         urb = usbdevfs_urb{};
         urb.type = USBDEVFS_URB_TYPE_INTERRUPT;
         urb.endpoint = 0x81;
-        urb.buffer = buffer;
-        urb.buffer_length = sizeof buffer;
+        urb.buffer = into.data();
+        urb.buffer_length = static_cast<int>(into.size());
         return ioctl(client, USBDEVFS_SUBMITURB, &urb);
+    }
+    // Ends a waiting transfer early; it is still there to reap afterwards.
+    int discard(UsbfsHost::ClientId client, usbdevfs_urb& urb) {
+        return ioctl(client, USBDEVFS_DISCARDURB, &urb);
     }
     // The URB a reap of `client` gives; null for none.
     usbdevfs_urb* reap(UsbfsHost::ClientId client) {
@@ -87,7 +99,8 @@
     DeviceModel model;
     UsbfsHost host{model};
     std::vector<Late> late;
-    uint8_t buffer[64] = {};
+    // The clients whose device file is of an earlier plug; a test puts them in after a replug.
+    std::set<UsbfsHost::ClientId> earlierPlug;
 };
 
 TEST_F(UsbfsHostTest, ClaimsBelongToOneClientAtATime) {
@@ -120,13 +133,23 @@
     EXPECT_EQ(counters.releases, 1);
 }
 
+TEST_F(UsbfsHostTest, ARefusedClaimFailsOnceAndIsNotCounted) {
+    host.refuseNextClaim();
+    EXPECT_EQ(claim(1), -EBUSY);
+    EXPECT_EQ(model.counters().claims, 0) << "a refused claim was counted";
+    EXPECT_EQ(claim(1), 0) << "the refusal outlived the claim it was meant for";
+    EXPECT_EQ(model.counters().claims, 1);
+}
+
 TEST_F(UsbfsHostTest, ATransferOnAnUnclaimedInterfaceClaimsItOrIsRefusedAsBusy) {
     usbdevfs_urb urb;
-    ASSERT_EQ(submitRead(1, urb), 0);
+    Buffer data{};
+    ASSERT_EQ(submitRead(1, urb, data), 0);
     EXPECT_TRUE(host.interfaceClaimed()) << "the read went through without the interface";
     EXPECT_EQ(model.counters().claims, 1);
     usbdevfs_urb other;
-    EXPECT_EQ(submitRead(2, other), -EBUSY) << "a second program read on the first one's interface";
+    Buffer otherData{};
+    EXPECT_EQ(submitRead(2, other, otherData), -EBUSY) << "a second program read on the first one's interface";
     // A release by a client that does not hold the interface gives -EINVAL, so 0 shows that the
     // claim is recorded as client 1's.
     EXPECT_EQ(release(1), 0) << "the claim made on use is the client's own, to give back";
@@ -134,7 +157,8 @@
 
 TEST_F(UsbfsHostTest, AReapGivesOnlyTheClientsOwnTransfers) {
     usbdevfs_urb read;
-    ASSERT_EQ(submitRead(1, read), 0);
+    Buffer data{};
+    ASSERT_EQ(submitRead(1, read, data), 0);
     // GET_DESCRIPTOR(device) of another client's, answered at once.
     uint8_t setup[8 + 18] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 18, 0};
     usbdevfs_urb control{};
@@ -156,6 +180,87 @@
     usbdevfs_urb* reaped = reap(1);
     ASSERT_EQ(reaped, &read);
     EXPECT_EQ(reaped->actual_length, 1);
+    EXPECT_EQ(data[0], 0x01);
+}
+
+TEST_F(UsbfsHostTest, AReadEndsWithWhatTheDeviceAnswers) {
+    struct Case {
+        const char* name;
+        DeviceModel::Bytes report;
+        int status;
+    } cases[] = {
+        {"a full report", DeviceModel::Bytes(64, 0x5a), 0},
+        {"an empty report", {}, 0},
+        {"a protocol error", {}, -EPROTO},
+        {"an overflow", {}, -EOVERFLOW},
+    };
+    for (const Case& c : cases) {
+        usbdevfs_urb read;
+        Buffer data{};
+        ASSERT_EQ(submitRead(1, read, data), 0) << c.name;
+        EXPECT_EQ(reap(1), nullptr) << c.name << ": the read ended before the device answered";
+        if (c.status == 0) {
+            model.sendReport(c.report);
+        } else {
+            model.failNextTransfer(c.status);
+        }
+        ASSERT_EQ(reap(1), &read) << c.name;
+        EXPECT_EQ(read.status, c.status) << c.name;
+        ASSERT_EQ(read.actual_length, static_cast<int>(c.report.size())) << c.name;
+        EXPECT_EQ(DeviceModel::Bytes(data.begin(), data.begin() + read.actual_length), c.report) << c.name;
+    }
+}
+
+TEST_F(UsbfsHostTest, AHaltedEndpointFailsReadsUntilTheHaltIsCleared) {
+    model.haltInEndpoint();
+    model.sendReport({0x07});
+    usbdevfs_urb read;
+    Buffer data{};
+    // The submission itself succeeds; the halt shows in the status of the reaped URB.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(submitRead(1, read, data), 0) << "read " << attempt;
+        ASSERT_EQ(reap(1), &read) << "read " << attempt;
+        EXPECT_EQ(read.status, -EPIPE) << "read " << attempt;
+    }
+    EXPECT_EQ(clearHalt(1), 0);
+    ASSERT_EQ(submitRead(1, read, data), 0);
+    ASSERT_EQ(reap(1), &read) << "the report behind the halt was lost";
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.actual_length, 1);
+    EXPECT_EQ(data[0], 0x07);
+}
+
+TEST_F(UsbfsHostTest, ADiscardedReadLeavesTheReportToTheNextOne) {
+    usbdevfs_urb first, second;
+    Buffer firstData{}, secondData{};
+    ASSERT_EQ(submitRead(1, first, firstData), 0);
+    ASSERT_EQ(submitRead(1, second, secondData), 0);
+    EXPECT_LT(discard(2, first), 0) << "client 2 discarded client 1's transfer";
+    EXPECT_EQ(reap(1), nullptr);
+    EXPECT_EQ(discard(1, first), 0);
+    ASSERT_EQ(reap(1), &first);
+    EXPECT_LT(first.status, 0) << "a discarded read looks like a successful one";
+    model.sendReport({0x02, 0x03});
+    ASSERT_EQ(reap(1), &second);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.actual_length, 2);
+    EXPECT_EQ(secondData[0], 0x02);
+    EXPECT_EQ(secondData[1], 0x03);
+    EXPECT_EQ(firstData, Buffer{}) << "the report went to the discarded read";
+}
+
+TEST_F(UsbfsHostTest, AGoneClientsReadTakesNoReport) {
+    usbdevfs_urb gone, read;
+    Buffer goneData{}, data{};
+    ASSERT_EQ(submitRead(1, gone, goneData), 0);
+    host.clientGone(1);
+    model.sendReport({0x05});
+    EXPECT_EQ(reap(1), nullptr);
+    EXPECT_EQ(goneData, Buffer{});
+    ASSERT_EQ(submitRead(2, read, data), 0);
+    ASSERT_EQ(reap(2), &read) << "the report was lost with the client that has gone";
+    EXPECT_EQ(read.actual_length, 1);
+    EXPECT_EQ(data[0], 0x05);
 }
 
 TEST_F(UsbfsHostTest, AKernelDriverHoldsTheInterfaceUntilDetached) {
@@ -198,6 +303,37 @@
     }
 }
 
+TEST_F(UsbfsHostTest, AClientOfAnEarlierPlugIsRefusedButReapsItsLastRead) {
+    usbdevfs_urb read, other;
+    Buffer data{}, otherData{};
+    ASSERT_EQ(submitRead(1, read, data), 0);
+    replug(false);
+    earlierPlug.insert(1);
+    usbdevfs_getdriver query{};
+    unsigned capabilities = 0;
+    struct Case {
+        const char* name;
+        std::function<int()> action;
+    } cases[] = {
+        {"claim", [&] { return claim(1); }},
+        {"release", [&] { return release(1); }},
+        {"clear halt", [&] { return clearHalt(1); }},
+        {"read", [&] { return submitRead(1, other, otherData); }},
+        {"driver", [&] { return ioctl(1, USBDEVFS_GETDRIVER, &query); }},
+        {"capabilities", [&] { return ioctl(1, USBDEVFS_GET_CAPABILITIES, &capabilities); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.action(), -ENODEV) << c.name;
+    }
+    EXPECT_FALSE(host.interfaceClaimed()) << "a client of the earlier plug took the new one's interface";
+    EXPECT_EQ(claim(2), 0);
+    // The unplug ended the waiting read, and its client still has to learn of that.
+    ASSERT_EQ(reap(1), &read);
+    EXPECT_EQ(read.status, -ENODEV);
+    EXPECT_EQ(read.actual_length, 0);
+    EXPECT_EQ(reap(1), nullptr);
+}
+
 TEST_F(UsbfsHostTest, AHeldClaimIsAnsweredWhenReleasedAndFailsIfTheDeviceWasAway) {
     struct Case {
         const char* name;
